The C++ example host shows the ids of all devices in the table, but it can ask for a setting of only one device per run. Comparing one key, such as FriendlyName, across devices means copying ids by hand and running it repeatedly. Passing `--all` in place of DEVICE_PATH should print KEY's answer for each listed id, labelled with that id. Runs with an ordinary device path should print what they print today.

The host asks `GetAllDevicePnpId` first and prints the answer as one line. It then makes a single `GetDeviceInfo` call with `strPath`, and nothing connects the two. The list is printed and then lost, because the next answer goes into the same `out` buffer. Someone who wants `FriendlyName` for every device has to take the ids from that line and run the host once for each of them.

The list already holds what is needed. The library's header says that each id in it is followed by a comma, and that `GetDeviceInfo` accepts the id itself as well as a full device path. So I collect the devices to ask about in a vector: either the one path given, or the ids cut from the list. One loop then asks the question for each entry. This keeps a single `GetDeviceInfo` call and a single pair of result lines for both uses. I put `--all` in DEVICE_PATH's place because it replaces that argument, so KEY and ENDPOINT_NAME keep their positions. A separate flag in front would shift them, and would leave open whether the single path is still asked about.

Take a list of `VID_2E4A&PID_0C45,VID_2E4A&PID_0C46,` and the arguments `--all FriendlyName`. Today `--all` is passed on as a device path. It contains no device id, so the answer is most likely false, and the host prints `FriendlyName: (false)`. With the new lines the vector holds the two ids, and the host prints one line starting `VID_2E4A&PID_0C45 FriendlyName: ` and another starting `VID_2E4A&PID_0C46 FriendlyName: `. With an ordinary path the vector holds just that path and no label is printed, so the line still starts with `FriendlyName: `.

The ids must be copied before the loop, since the first `GetDeviceInfo` answer may overwrite `out`. Cutting only where a comma is found means that the trailing comma yields no empty last id. If the list question answers false, the vector stays empty under `--all`. The host then prints `ids: (false)`, asks no device question and has already set `nStatus` to 1. That also covers a list that does not fit the 4096 bytes of `out`. A device that lacks the key prints `(false)` after its id and sets `nStatus` to 1, the same rule that a single device follows, and the loop goes on to the remaining ids.

A test should run the host with `--all` against a table of two devices, one of which lacks the key. It should expect two labelled lines in list order, the second device's answer present even when the first one's is false, and a failing exit status. A second run with a plain device path should pin down the unlabelled line. The usage comment has to mention `--all` too, because that is where a reader looks for the arguments.

@@ -1,6 +1,9 @@
 // A C++ host of DeviceInfoParser: the same questions as host.c, through the class's operations.
 //
 //   host_cpp [DEVICE_PATH [KEY [ENDPOINT_NAME]]]
+//
+// Here DEVICE_PATH may also be --all: KEY is then asked of each device in the list of ids, and
+// each answer is printed after the id it belongs to.
 //
 // Build it against an installed tree with CMake (CMakeLists.txt beside this file):
 //   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -40,19 +43,40 @@
     int nStatus = 0;
     std::vector<char> out(4096);
     const int nSize = static_cast<int>(out.size());
+    // The devices to ask about: the one given, or with --all those of the list.
+    const bool bAll = strPath == "--all";
+    std::vector<std::string> devices;
+    if (!bAll) {
+        devices.push_back(strPath);
+    }
     // The first question loads the table from ./DeviceInfo.
     if (pParser->GetAllDevicePnpId(out.data(), nSize)) {
         std::printf("ids: %s\n", out.data());
+        if (bAll) {
+            // Each id ends with a comma. They are copied, since the next answer overwrites the list.
+            const std::string strList = out.data();
+            std::string::size_type nStart = 0;
+            std::string::size_type nComma;
+            while ((nComma = strList.find(',', nStart)) != std::string::npos) {
+                devices.push_back(strList.substr(nStart, nComma - nStart));
+                nStart = nComma + 1;
+            }
+        }
     } else {
         std::printf("ids: (false)\n");
         nStatus = 1;
     }
     // The operations take modifiable texts but only read them.
-    if (pParser->GetDeviceInfo(&strPath[0], &strKey[0], out.data(), nSize)) {
-        std::printf("%s: %s\n", strKey.c_str(), out.data());
-    } else {
-        std::printf("%s: (false)\n", strKey.c_str());
-        nStatus = 1;
+    for (std::string& strDevice : devices) {
+        if (bAll) {
+            std::printf("%s ", strDevice.c_str());
+        }
+        if (pParser->GetDeviceInfo(&strDevice[0], &strKey[0], out.data(), nSize)) {
+            std::printf("%s: %s\n", strKey.c_str(), out.data());
+        } else {
+            std::printf("%s: (false)\n", strKey.c_str());
+            nStatus = 1;
+        }
     }
     if (!strEndpoint.empty()) {
         if (pParser->GetAudioDeviceInfo(&strEndpoint[0], &strKey[0], out.data(), nSize)) {
